The desktop rules tests leave several documented results open. The loop mode names are tested only by converting them there and back, so a consistent renaming would pass. No seek backwards that lands inside the track is tested, and no notification body has a year followed by just one of track and genre. Two-digit track numbers and the comparison of covers, which decides whether the media controls announce a change, are untested too. Please cover these cases, along with more refused loop names, so that a regression in them fails a test. Program behaviour stays as it is.

These tests pin down small decision functions whose results reach the desktop: the notification's words, the loop mode, the seek target, the track number and the status that the media controls compare. The functions have clearly stated rules, but some of the present checks would still pass with a wrong implementation. I want to add the inputs that tell the right rule from a plausible wrong one. The program itself needs no change, so every new expectation has to follow from a rule that is already declared or already asserted.

The clearest gap is in the loop names. The loop over the three modes asserts that LoopFromName(LoopName(loop)) returns loop. If LoopName returned "Off", "One" and "All", and LoopFromName accepted those three, that check would still pass. The declaration promises "None", "Track" and "Playlist", and the desktop side probably relies on those exact words. Three direct comparisons settle it, and the round trip stays because it still proves that the parsing side agrees.

The refusals are thin in a similar way. Today "track" and an empty string give std::nullopt. The declaration says that any other name gives nullopt, so "none", "playlist" and "Shuffle" must be refused too. The first two catch a comparison that ignores case for just some of the modes, and the third is a capitalised word that names no loop mode. The comment there speaks only of lower-case "track" and an empty name, so I have to widen it.

For seeking, the one negative offset in the table is -15'000'000 from position 10'000'000, which is clamped to 0. An implementation that sent every backward seek to the start would satisfy that row. With an offset of -4'000'000 from the same position the target has to be 6'000'000, and such an implementation would return 0 and fail. This is the most ordinary use of a backward seek, so its absence matters more than the boundary rows do.

I still want the boundaries on the start side. From 10'000'000, an offset of -9'999'999 leaves 1, and an offset of -10'000'000 lands exactly on 0 without any clamping. An offset of 0 must leave the position at 10'000'000. At the end of a 60'000'000 track, an offset of 0 stays in the track, because a sum equal to the length is not past the end, while an offset of 1 asks for the next track. In that last row the want column carries no meaning, since the test compares the position only when next is false. I fill it with the length, as the existing row does.

In the notification table, the neighbouring rows "genre without year and track" and "track without year" both leave the year out. What needs adding is the year with nothing after it, and the year with only one of the two later parts. Those are the inputs where a misplaced separator shows: Best, 1999 and Pop must give "Best (1999) Pop" with one space where the track would have been, and Best with 1999 alone must give "Best (1999)" with no trailing space. I also add track and genre without a year, which gives "Best 3 Pop". A last row combines the placeholder artist "_" with a full album, because the placeholder should shorten the title to "Song" and leave the body untouched.

For the track number, the expectation next to the new cases that does find a number is " 03/12" giving 3, which has a single significant digit. Reading "10/12" has to give 10, and "7B" has to give 7 because the letter ends the number. A tag that starts with a slash, such as "/12", has no leading number and gives 0, and so does a tag of spaces only. I leave out a signed tag such as "-3", since nobody should have to depend on what that means.

The last gap is the comparison of covers. The media controls compare statuses and announce only what differs, and MediaStatus takes in the cover through its Track member. The cover's comparison is written by hand: it looks at the address and size of the bytes, not at their content, and it compares the file name by value. That choice avoids comparing whole pictures, but it is easy to undo by accident, for instance by replacing the operator with a defaulted one.

So I want a test with concrete values. A copied status shares its QByteArray with the first one and must compare equal. After assigning a separately built QByteArray("picture"), the bytes are the same but the buffer is not, and the statuses must differ. Both buffers are alive at that moment, so their addresses cannot coincide. A status with the same cover but a new Serial must differ as well. For covers from a file, a name joined from two pieces must equal the same name written whole, and another name must not.

I considered one test that changes each field of MediaStatus in turn. The comparison of the status itself is defaulted, so such a table would mostly test the language. The cover is the member with its own rule, and it deserves the check. I use EXPECT_TRUE and EXPECT_FALSE on the == expression, because EXPECT_EQ would print a status as raw bytes, which helps nobody.

The new test builds QByteArray values directly, so I include its header instead of relying on another header to bring it in. The opening comment of the test source also needs to mention the comparison of covers, because the tests then cover more than words and decisions. The existing checks all stay, and the new seek and notification rows go through the same table loops, so their failure messages already identify the row.

@@ -1,5 +1,7 @@
-// The words of the track notification and the media controls' decisions.
+// The words of the track notification, the media controls' decisions and when two covers are the same.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "desktop/media_status.h"
 #include "desktop/notification_text.h"
@@ -29,6 +31,15 @@
         {"no album hides the rest", u"Ann"_s, u"Song"_s, {}, u"1999"_s, u"3"_s, u"Pop"_s, u"Ann - Song"_s, {}},
         {"genre without year and track", u"Ann"_s, u"Song"_s, u"Best"_s, {}, {}, u"Pop"_s, u"Ann - Song"_s,
          u"Best Pop"_s},
+        {"year alone", u"Ann"_s, u"Song"_s, u"Best"_s, u"1999"_s, {}, {}, u"Ann - Song"_s, u"Best (1999)"_s},
+        {"year and genre without track", u"Ann"_s, u"Song"_s, u"Best"_s, u"1999"_s, {}, u"Pop"_s,
+         u"Ann - Song"_s, u"Best (1999) Pop"_s},
+        {"year and track without genre", u"Ann"_s, u"Song"_s, u"Best"_s, u"1999"_s, u"3"_s, {},
+         u"Ann - Song"_s, u"Best (1999) 3"_s},
+        {"track and genre without year", u"Ann"_s, u"Song"_s, u"Best"_s, {}, u"3"_s, u"Pop"_s,
+         u"Ann - Song"_s, u"Best 3 Pop"_s},
+        {"placeholder artist with album", u"_"_s, u"Song"_s, u"Best"_s, u"1999"_s, u"3"_s, u"Pop"_s,
+         u"Song"_s, u"Best (1999) 3 Pop"_s},
         {"track without year", u"Ann"_s, u"Song"_s, u"Best"_s, {}, u"03/12"_s, {}, u"Ann - Song"_s,
          u"Best 03/12"_s},
     };
@@ -46,14 +57,21 @@
     EXPECT_EQ(LoopOf(true, false), MediaLoop::None);  // stops after the track
     EXPECT_EQ(LoopOf(false, true), MediaLoop::Playlist);
     EXPECT_EQ(LoopOf(true, true), MediaLoop::Track);
+    // The round trip below would hold for any three distinct names, so the names are stated here.
+    EXPECT_EQ(LoopName(MediaLoop::None), u"None"_s);
+    EXPECT_EQ(LoopName(MediaLoop::Track), u"Track"_s);
+    EXPECT_EQ(LoopName(MediaLoop::Playlist), u"Playlist"_s);
     // Each mode must survive two round trips: through the two option rows and through its name.
     for (MediaLoop loop : {MediaLoop::None, MediaLoop::Track, MediaLoop::Playlist}) {
         const LoopRows rows = RowsForLoop(loop);
         EXPECT_EQ(LoopOf(rows.SingleTrack, rows.Repeat), loop);
         EXPECT_EQ(LoopFromName(LoopName(loop)), loop);
     }
-    // A plain lower-case "track" is not a name LoopFromName accepts, and neither is an empty one.
+    // Lower-case spellings are not names LoopFromName accepts, and neither is an unknown or empty one.
+    EXPECT_EQ(LoopFromName(u"none"_s), std::nullopt);
     EXPECT_EQ(LoopFromName(u"track"_s), std::nullopt);
+    EXPECT_EQ(LoopFromName(u"playlist"_s), std::nullopt);
+    EXPECT_EQ(LoopFromName(u"Shuffle"_s), std::nullopt);
     EXPECT_EQ(LoopFromName(QString()), std::nullopt);
 }
 
@@ -68,7 +86,13 @@
     };
     const Case cases[] = {
         {10'000'000, 5'000'000, 60'000'000, false, 15'000'000},
+        {10'000'000, 0, 60'000'000, false, 10'000'000},
+        {10'000'000, -4'000'000, 60'000'000, false, 6'000'000},  // backwards, inside the track
+        {10'000'000, -9'999'999, 60'000'000, false, 1},
+        {10'000'000, -10'000'000, 60'000'000, false, 0},  // exactly the start
         {10'000'000, -15'000'000, 60'000'000, false, 0},
+        {60'000'000, 0, 60'000'000, false, 60'000'000},  // already at the end
+        {60'000'000, 1, 60'000'000, true, 60'000'000},
         {58'000'000, 2'000'000, 60'000'000, false, 60'000'000},
         {58'000'000, 2'000'001, 60'000'000, true, 60'000'000},
     };
@@ -91,7 +115,34 @@
     EXPECT_EQ(TrackNumberOf(u" 03/12"_s), 3);
     EXPECT_EQ(TrackNumberOf(u"A1"_s), 0);
     EXPECT_EQ(TrackNumberOf(QString()), 0);
+    EXPECT_EQ(TrackNumberOf(u"10/12"_s), 10);
+    EXPECT_EQ(TrackNumberOf(u"7B"_s), 7);
+    EXPECT_EQ(TrackNumberOf(u"/12"_s), 0);  // a total without a number
+    EXPECT_EQ(TrackNumberOf(u"  "_s), 0);
     EXPECT_LT(TrackNumberOf(u"99999999999999999999"_s), 1000000);  // no overflow
+}
+
+// The media controls compare statuses to announce only what changed. An embedded cover is the same
+// when its bytes are the same shared buffer, and a cover file is the same when its name is equal.
+TEST(MediaStatusChange, TheCoverComparesByItsSharedBytesOrItsFile) {
+    MediaStatus shown;
+    shown.Track.Serial = 1;
+    shown.Track.Cover.Data = QByteArray("picture");
+    MediaStatus now = shown;
+    EXPECT_TRUE(now == shown);  // the copy shares the bytes
+    now.Track.Cover.Data = QByteArray("picture");
+    EXPECT_FALSE(now == shown);  // equal bytes in a buffer of their own
+    now = shown;
+    now.Track.Serial = 2;
+    EXPECT_FALSE(now == shown);  // a new track with the same cover
+
+    shown.Track.Cover.Data = QByteArray();
+    shown.Track.Cover.File = u"/music/cover.png"_s;
+    now = shown;
+    now.Track.Cover.File = u"/music/"_s + u"cover.png"_s;
+    EXPECT_TRUE(now == shown);  // the name counts, not the string that holds it
+    now.Track.Cover.File = u"/music/front.png"_s;
+    EXPECT_FALSE(now == shown);
 }
 
 }  // namespace
